In the parser benchmark, a timing run hands back its seconds as the return value and its record count through a reference parameter, while `main` tracks the matching byte count separately. The conversion to megabytes is then spelled out again in both reports and in the rate helper. This makes it easy to pair a time with the wrong size or count when a report changes. Make one timing run yield its size, record count and best time together, with the megabyte figures derived in one place. The printed output must keep its format and meaning.

`best_time` produces two results by two routes: the best seconds come back as the return value, and the record count goes out through `std::size_t& records`. The third number that both reports need, the size of the input, is not part of it at all. `main` sums `total_bytes` itself for the corpus report and reads `single.front().size()` for the linearity report. Each call site therefore declares a zeroed counter, calls the function, and then joins the time to a byte count that it found elsewhere.

The consequence is that the megabyte arithmetic is scattered. `megabytes_per_second` divides by 1e6, the corpus `printf` divides `total_bytes` by 1e6 again, and the linearity `printf` does the same with the size of the repeated text. Nothing is wrong in the numbers today, but nothing ties them together either. A new report could pass the corpus size with the time of the repeated text, and the compiler would accept it, since both are plain numbers.

I want the timing function to return one value, a small `Measurement` struct with `bytes`, `records` and `seconds`, plus two member functions that derive the megabytes and the rate. The function already receives the sources it reads, so it can add up their sizes itself, and the byte count then always belongs to the texts that were timed. I rename it to `measure`, because it no longer returns only a time. It sits in the unnamed namespace, so no other file can depend on the old name.

A smaller step would be to keep `best_time` and add a helper that only converts bytes to megabytes. That removes the repeated division, but it leaves the output parameter and the separately tracked size, which are the larger part of the awkwardness. Returning a `std::pair` of seconds and records would drop the output parameter but give the fields no names, and the size would still travel on its own. Going the other way, one shared print function would not fit: the two reports have different texts and precision, and the linearity line also needs the ratio to the 1x rate.

The timed region has to stay as it is. The summation runs once, before the first round and outside the clock readings, so it does not count towards the seconds. In the linearity part it does fall between the two `peak_resident_megabytes` calls, but it only asks each string for its size and allocates nothing, so it gives the peak no reason to grow. `records` is still reset at the start of each round, so the reported count is that of one round and not the sum over all of them.

As an example, take a corpus of two files of 1,500,000 and 500,000 bytes whose best round takes 0.01 s. Today `total_bytes` is 2,000,000, the corpus line shows 2.0 MB and the rate line shows 200 MB/s. With the struct, `bytes` is 2,000,000, `megabytes()` gives 2.0 and `megabytes_per_second()` gives 200. For the linearity part, 10 copies of a 30,000-byte file read in 0.001 s come to 0.3 MB and 300 MB/s both ways. The order of the divisions is also kept, first by 1e6 and then by the seconds, so there is not even a rounding difference.

The starting value 1e300 moves from a local variable to the default of `seconds`. It cannot reach a report, because `rounds` is at least 1 and the first round replaces it through `std::min`. If every file is empty, the size is 0 and the rate is still 0 divided by the elapsed time, as before. The local `rate` in the linearity loop stays, since it is also stored as `base_rate` and used in the ratio.

The benchmark's timings vary between runs, so a test cannot compare its output literally. What is worth checking on a small directory is the stable part: the file count, the megabytes and the statement count on the corpus lines, and the sizes and the record count for the repeated text. These should match what the program prints now for the same input, with and without `--corpus-only`.

@@ -53,19 +53,30 @@
     {"scan", [](const std::string& source) { return modweave::scanner::scan(source).size(); }},
 };
 
-// Best of `rounds` runs of reading every source once; returns seconds and the records found.
-double best_time(const Reader& reader, const std::vector<std::string>& sources, int rounds,
-                 std::size_t& records) {
-    double best = 1e300;
+// What reading a set of sources came to: their size, the records found and the best time.
+struct Measurement {
+    std::size_t bytes = 0;
+    std::size_t records = 0;
+    double seconds = 1e300;
+
+    double megabytes() const { return static_cast<double>(bytes) / 1e6; }
+    double megabytes_per_second() const { return megabytes() / seconds; }
+};
+
+// Best of `rounds` runs of reading every source once.
+Measurement measure(const Reader& reader, const std::vector<std::string>& sources, int rounds) {
+    Measurement result;
+    for (const std::string& source : sources)
+        result.bytes += source.size();
     for (int round = 0; round < rounds; ++round) {
-        records = 0;
+        result.records = 0;
         const auto start = Clock::now();
         for (const std::string& source : sources)
-            records += reader.count(source);
+            result.records += reader.count(source);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::min(best, seconds);
+        result.seconds = std::min(result.seconds, seconds);
     }
-    return best;
+    return result;
 }
 
 // The process's peak resident size so far, in MB.
@@ -73,10 +84,6 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
-
-double megabytes_per_second(std::size_t bytes, double seconds) {
-    return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
 }  // namespace
@@ -88,21 +95,17 @@
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::vector<std::string> sources = read_sources(argv[1]);
-    std::size_t total_bytes = 0;
-    for (const std::string& source : sources)
-        total_bytes += source.size();
     if (sources.empty()) {
         std::fprintf(stderr, "no .py files under %s\n", argv[1]);
         return 1;
     }
 
     for (const Reader& reader : readers) {
-        std::size_t records = 0;
-        const double seconds = best_time(reader, sources, rounds, records);
+        const Measurement corpus = measure(reader, sources, rounds);
         std::printf("corpus: %zu files, %.1f MB, %zu import statements\n", sources.size(),
-                    static_cast<double>(total_bytes) / 1e6, records);
-        std::printf("%s: %.3f s, %.0f MB/s\n", reader.name, seconds,
-                    megabytes_per_second(total_bytes, seconds));
+                    corpus.megabytes(), corpus.records);
+        std::printf("%s: %.3f s, %.0f MB/s\n", reader.name, corpus.seconds,
+                    corpus.megabytes_per_second());
     }
     if (argc > 3 && std::string(argv[3]) == "--corpus-only") return 0;
 
@@ -121,21 +124,19 @@
                 repeated += largest;
             std::vector<std::string> single;
             single.push_back(std::move(repeated));
-            std::size_t found = 0;
             // Everything the read keeps beyond the text raises the peak; the text and the corpus
             // are already resident. Only the 100x text outgrows the peaks of the earlier runs.
             const double resident_before = peak_resident_megabytes();
-            const double time = best_time(reader, single, rounds, found);
+            const Measurement run = measure(reader, single, rounds);
             const double growth = peak_resident_megabytes() - resident_before;
-            const double rate = megabytes_per_second(single.front().size(), time);
+            const double rate = run.megabytes_per_second();
             if (copies == 1) base_rate = rate;
             std::printf(
                 "%s linearity: %3dx largest file (%.1f MB): %.4f s, %.0f MB/s (%.2f of 1x)\n",
-                reader.name, copies, static_cast<double>(single.front().size()) / 1e6, time, rate,
-                rate / base_rate);
+                reader.name, copies, run.megabytes(), run.seconds, rate, rate / base_rate);
             if (copies == 100) {
                 std::printf("%s memory: peak grew by %.1f MB during the 100x reads (%zu records)\n",
-                            reader.name, growth, found);
+                            reader.name, growth, run.records);
             }
         }
     }
